The byte accounting behind the job brief rests on hand-counted numbers. If someone rewords an excerpt marker or changes the text between pieces and forgets the matching cost, nothing complains: an excerpt can come out longer than its allowance and then silently go missing from the brief. The costs should always follow the texts they describe. If an excerpt, a split piece or a joined selection still exceeds its limit, the program should stop as it does for other broken internal promises, naming the step, the actual size and the limit, but not quoting the posting. Today's briefs must not change.

The compaction code works with byte costs that are computed before the text they stand for exists. Two of those costs are plain numbers: `kMarkersCost` is 34 and `kJoinerCost` is 4. The comment above the markers even says that the 34 "has to change with either text", and nothing enforces that sentence. A maintainer who rewords `kExcerptStarts` and overlooks the constant gets a clean build and a wrong charge.

The consequence is quiet, because the selection loop in `compact` measures every piece afresh with `encoded_len` and moves on when `used + cost > budget`. That test makes no difference between a piece that does not fit beside the ones already taken, which is normal, and a piece that could never fit even alone, which means that the arithmetic upstream is wrong. In the second case the excerpt is dropped and nobody learns of it. If the posting is one long sentence, its only piece is gone and the brief is empty.

An example shows the size of the slip. Suppose the start marker is reworded to "[excerpt of posting starts] ", which is 28 bytes instead of 17, and the budget is 200 with no heading. The room for a sentence is then 194, because the empty heading is charged 2 for quotes and 4 for the joiner. With the constant left at 34, an excerpt from the middle of a long plain ASCII sentence takes 160 bytes of characters. The finished string encodes to 2 + 28 + 160 + 15 = 205 bytes. With the joiner it costs 209 against a budget of 200, so the loop skips it.

The first part of the remedy is to stop counting by hand. `escaped_len` and `escaped_byte_len` only loop and switch, so they can be `constexpr`, and both costs can be computed from the texts. In the example above `kMarkersCost` becomes 45, the characters get 149 bytes and the string encodes to exactly 194. With the texts as they are today, the computed values are 2 + 17 + 15 = 34 and 4, so no brief changes. The constants have to stand below `escaped_len`, since they call it in a constant expression.

I considered keeping the literals and guarding them with a `static_assert`. That would catch the slip at compile time, but it would also ask the maintainer to redo a sum that the compiler has just done. The joiner needs the same treatment, so "\n\n" becomes `kJoiner`, and `compact` appends that same constant. Otherwise the cost would be derived from one copy of the text while the output used another.

Derived constants do not protect the sums themselves. Someone may later append something in `excerpt` without charging for it, or alter how the heading is counted. So I also want each step that relies on a sum to measure what it actually built. There are three such steps: the excerpt against its `room`, the split piece with its heading against the budget less the joiner, and the joined selection against the budget. Checking all three rather than the last alone matters, because an oversized piece never reaches the joined text: the loop would already have passed it over.

For the reaction, `contract_broken` from `base/core/result.h` is the right tool. It is meant for a broken promise between parts of the program as opposed to an input error, and no posting, however odd, should be able to cause this one. Returning a `Result` from `compact` would change a declared signature and push a failure onto callers that have nothing sensible to do with it. Trimming the overlong text would hide the defect again, and a plain `assert` would vanish from builds that define `NDEBUG`. Ending the process is harsh for an application that may be in the middle of an interview, so each check has to be strictly unreachable while the arithmetic is right.

The message should let someone find the fault without a debugger. A small helper, `require_fits`, takes the text, the limit and the name of the step. If uncharged text made the 205-byte excerpt from the example, standard error would say "excerpt() made a JSON string of 205 bytes for a limit of 194". It gives sizes only, because the posting is the user's data and does not belong on standard error.

The limits need care at the low end. In `fitting_units` the limit is `budget - kJoinerCost`, which would wrap around for a budget under 4. A split piece is made only when `room` is above 0, though, and `room` is above 0 only when the budget exceeds a heading cost that already contains the joiner. The subtraction is therefore safe wherever the helper is reached.

The other low case is an empty selection. The empty string still encodes to 2 bytes, so `compact` with a budget of 0 or 1 gives a result that is formally over its budget. That is harmless today and must not turn into an abort, so the joined text is checked only when at least one piece was taken. For a non-empty selection the bound holds: every piece is charged its own quotes and a joiner, while the joined string has one pair of quotes and one joiner fewer than it has pieces.

The extra cost is one more pass over each excerpt, over each split piece and over the result. The job block uses budgets of 2400 and 1200 bytes, so that work is negligible next to ranking the pieces. The comment in the selection loop also deserves sharper wording, since a piece is now passed over only for want of remaining budget and never because it is too long on its own.

A test should pin an excerpt that carries both markers at a tight budget, checking that its encoded length plus 4 stays within that budget and that `compact` does select it. It should also call `compact` with budgets of 0 and 1 on a non-empty text and expect an empty result. The abort itself cannot be provoked through the public functions while the sums are right, so I would leave it without a test instead of exposing the helper.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "base/codec/sha256.h"
+#include "base/core/result.h"
 #include "base/json/value.h"
 #include "base/text/unicode.h"
 #include "base/text/utf8.h"
@@ -23,16 +24,13 @@
 
 namespace {
 
-// The markers carry their own spaces: 17 bytes here, 15 in the end marker and 2 quotes give the 34
-// of kMarkersCost, which has to change with either text.
+// The markers carry their own spaces.
 constexpr std::string_view kExcerptStarts = "[excerpt starts] ";
 constexpr std::string_view kExcerptEnds = " [excerpt ends]";
-// The JSON string of both markers together, "[excerpt starts]  [excerpt ends]" with its quotes.
-constexpr std::size_t kMarkersCost = 34;
-// Each piece pays for the escaped "\n\n" that joins it to the next.
-constexpr std::size_t kJoinerCost = 4;
-
-std::size_t escaped_byte_len(unsigned char byte) {
+// Stands between two pieces of a compacted text.
+constexpr std::string_view kJoiner = "\n\n";
+
+constexpr std::size_t escaped_byte_len(unsigned char byte) {
   switch (byte) {
     case '"':
     case '\\':
@@ -47,10 +45,29 @@
   }
 }
 
-std::size_t escaped_len(std::string_view text) {
+constexpr std::size_t escaped_len(std::string_view text) {
   std::size_t total = 0;
   for (const char c : text) total += escaped_byte_len(static_cast<unsigned char>(c));
   return total;
+}
+
+// The JSON string of both markers together, "[excerpt starts]  [excerpt ends]" with its quotes.
+// This cost and the joiner's are computed from the texts, so that rewording a text cannot leave
+// its cost behind.
+constexpr std::size_t kMarkersCost = 2 + escaped_len(kExcerptStarts) + escaped_len(kExcerptEnds);
+// Each piece pays for the escaped joiner between it and the next.
+constexpr std::size_t kJoinerCost = escaped_len(kJoiner);
+
+// Measures a finished text against the limit that the costs added up for it were held to. A text
+// over its limit means that something was not charged, which no posting can cause: it is a fault of
+// this file and ends the process. The message names the step and both sizes, never the text, which
+// is the user's.
+void require_fits(std::string_view text, std::size_t limit, const char* step) {
+  const std::size_t length = encoded_len(text);
+  if (length <= limit) return;
+  const std::string what = std::string(step) + " made a JSON string of " + std::to_string(length) +
+                           " bytes for a limit of " + std::to_string(limit);
+  contract_broken(what.c_str());
 }
 
 // One decoded character with its byte range in the source text, so that code can step by
@@ -235,6 +252,8 @@
   if (first > 0) out += kExcerptStarts;
   out += sentence.substr(from, std::max(from, to) - from);
   if (last < chars.size()) out += kExcerptEnds;
+  // `window` added up the characters and both markers; this measures the string they became.
+  require_fits(out, room, "excerpt()");
   return out;
 }
 
@@ -260,11 +279,19 @@
     // The test prevents unsigned wrap-around. A room of 0 admits nothing: a sentence costs at
     // least its quotes and an excerpt at least its markers.
     const std::size_t room = budget > prefix_cost ? budget - prefix_cost : 0;
+    // A split piece is measured again with its heading, since compact would silently pass over one
+    // that is too long. A part is found only when `room` is above 0; `budget` is then above
+    // prefix_cost, which includes the joiner, so the subtraction cannot wrap around.
+    const auto keep = [&](const std::string& part) {
+      std::string piece = std::string(prefix) + part;
+      require_fits(piece, budget - kJoinerCost, "fitting_units()");
+      pieces.push_back(std::move(piece));
+    };
     for (const std::string& sentence : sentences(body)) {
       if (encoded_len(sentence) <= room) {
-        pieces.push_back(std::string(prefix) + sentence);
+        keep(sentence);
       } else if (auto cut = excerpt(sentence, room, question_terms)) {
-        pieces.push_back(std::string(prefix) + *cut);
+        keep(*cut);
       }
     }
   }
@@ -324,8 +351,9 @@
   std::size_t used = 0;
   for (const Candidate& candidate : candidates) {
     const std::size_t cost = encoded_len(pieces[candidate.index]) + kJoinerCost;
-    // A piece that is too long is passed over, not the end of the search, so shorter ones of lower
-    // rank can still fill the budget.
+    // Each piece fits the budget on its own, which fitting_units sees to. One that is too long for
+    // what is left is passed over, not the end of the search, so shorter ones of lower rank can
+    // still fill the budget.
     if (used + cost > budget) continue;
     // Each piece pays for quotes and a joiner, so `used` is an upper bound. Pieces of 10 and 20
     // escaped bytes are charged 16 + 26 = 42, while the joined JSON string takes 36.
@@ -335,9 +363,12 @@
   std::sort(taken.begin(), taken.end());
   std::string out;
   for (const std::size_t index : taken) {
-    if (!out.empty()) out += "\n\n";
+    if (!out.empty()) out += kJoiner;
     out += pieces[index];
   }
+  // Without a piece there is nothing to check: the empty text counts 2 for its quotes, which is
+  // over a budget of 0 or 1 without any cost being wrong.
+  if (!taken.empty()) require_fits(out, budget, "compact()");
   return out;
 }
 
